When the main window is closed while maximised, the next start brings back an ordinary window as large as the screen, and the user's normal size and position are lost. It should reopen maximised, and un-maximising it should return to the earlier normal rectangle.

SavePosition returns early only when the window is minimised. A maximised window therefore goes through the same path as a normal one: x(), y() and geometry() describe the maximised rectangle, and that rectangle overwrites MainLeft, MainTop, MainWidth and MainHeight. RestorePosition then calls only move() and resize(), so nothing records that the window was maximised, and the normal rectangle is gone.

Two facts have to be stored: the normal rectangle and the maximised state. Qt already keeps the first in normalGeometry(), which equals geometry() when the window is neither maximised nor full screen. The second needs one new key, MainMaximized, beside the existing four, whose names and float text stay as they are. Skipping the save for a maximised window, as the code does for a minimised one, would be shorter, but it would lose any resizing done in the same run before maximising.

The position needs care because move() takes the frame's corner, while normalGeometry() excludes the frame. Storing its top left directly would push the window down by the title bar's height on each such cycle. Subtracting the current offset between geometry() and pos() corrects this, and for a normal window the result is exactly pos(), so the stored values do not change. Some window managers draw thinner borders on a maximised window, so the corner may be off by a border's width, which I accept. On restoring, the state is set after move() and resize(), so that Qt takes that rectangle as the normal one. A store without the new key reads as false, and a minimised window still saves nothing.

Take a window 1000 pixels wide, maximised to 1920, at 15 twips per pixel. Today MainWidth becomes 28800, and the next start shows a normal window 1920 pixels wide. With the change, MainWidth is 15000 and MainMaximized is true, so the window opens maximised and shrinks back to 1000. A test should pin down that round trip, and also that closing a normal window stores false.

@@ -940,18 +940,26 @@
     // Kept in twips, so the window keeps its size in inches on a screen of another density.
     move(TwipsToPixels(left), TwipsToPixels(top));
     resize(TwipsToPixels(w), TwipsToPixels(h));
+    // Set after the rectangle above, which is then what the window returns to when it is no longer
+    // maximised. A store without the key gives a normal window.
+    if (store.value(QStringLiteral("MainMaximized"), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::SavePosition() {
-    // Skipped while minimised, so the last normal position stays stored. x() and y() give the
-    // frame's corner and geometry() the client size, matching move() and resize() in
-    // RestorePosition.
+    // Skipped while minimised, so the last stored position stays. A maximised window stores its
+    // normal rectangle and, beside it, that it was maximised.
     if (isMinimized()) return;
     QSettings store = PositionStore();
     store.beginGroup(QStringLiteral("Settings"));
-    const QRect frame = geometry();
-    store.setValue(QStringLiteral("MainLeft"), QString::number(static_cast<float>(PixelsToTwips(x()))));
-    store.setValue(QStringLiteral("MainTop"), QString::number(static_cast<float>(PixelsToTwips(y()))));
+    store.setValue(QStringLiteral("MainMaximized"), isMaximized());
+    // The same as geometry() unless the window is maximised or full screen.
+    const QRect frame = normalGeometry();
+    // move() in RestorePosition takes the frame's corner, resize() the client size: the corner is
+    // the client's less the offset of the window frame.
+    const QPoint corner = frame.topLeft() - (geometry().topLeft() - pos());
+    store.setValue(QStringLiteral("MainLeft"), QString::number(static_cast<float>(PixelsToTwips(corner.x()))));
+    store.setValue(QStringLiteral("MainTop"), QString::number(static_cast<float>(PixelsToTwips(corner.y()))));
     store.setValue(QStringLiteral("MainWidth"), QString::number(static_cast<float>(PixelsToTwips(frame.width()))));
     store.setValue(QStringLiteral("MainHeight"),
                    QString::number(static_cast<float>(PixelsToTwips(frame.height()))));
